The item numbering schema is glued together from text fragments that are not JSON on their own. Its lists of required keys are written by hand beside the properties they repeat, and a slip in any fragment silently turns the whole schema into null. Please make this schema safe to edit: each piece should be readable as JSON by itself, and required keys should always agree with the declared properties. A malformed schema literal in this file should stop a build with assertions on. The finished numbering schema must keep the same members, values and order, because it is sent to the model.

itemNumberingProposalSchema currently joins std::string pieces and parses the result once at the end. kLevelFields starts with `"prefix":` and has no enclosing braces, builtin ends with `"}}}"`, and proposal closes with `"]}}}}"`. None of those closing runs can be checked without reading the openings in other literals. Adding a field to a level or moving one means counting braces across several strings, and no single piece can be parsed to see whether it is right.

The failure mode makes this worse. Fixed turns text that does not parse into a default Value and reports nothing. If one brace is dropped from `"]}}}}"`, Parse refuses the joined text and the function returns null. Its callers are the schema catalogue and the numbering job, so the mistake appears there, away from the literal that caused it.

The required lists are a second, quieter hazard. The level list `["style","prefix","suffix","separator","tokens"]` repeats the names that appear as properties further on. If someone removes `"tokens"` from that list, the text still parses, and the schema then accepts a level without tokens, although the comment above says that a built-in style must still send them. For the level, the proposal and the outer answer alike, every declared property is required, and the names are listed in the order of the properties. The list can therefore be derived from the properties.

I compose the schema from Value trees instead of text. A small helper, Closed, takes the properties object, collects its keys into required, and returns an object schema with additionalProperties false. Set appends a new member at the end, so the result has type, additionalProperties, required and properties in that order, exactly as the text has now. Closed reads the keys through std::as_const, because the non-const members() would convert a parsed tree into a built one merely to read it.

A lambda named level covers what the two level shapes share. It receives an object that holds just the style, appends prefix, suffix, separator and tokens, and passes the result to Closed. For the built-in shape the properties come out as style, prefix, suffix, separator, tokens, and required is the same five names in the same order as the present literal. The tokens array arrives with its own limits, `"maxItems":0` for built-in styles or `"minItems":1,"uniqueItems":true` for CUSTOM, and items is appended last, which is also where it stands today. The prefix and suffix pattern is written once as kAffix, since the two copies are identical.

I considered keeping the text and adding only a check on the final parse. That would catch a lost brace, but not a required list that disagrees with its properties, and the fragments would stay unreadable on their own. Moving the level fields into `$defs` with references would remove the repetition too, but it would change the document the model receives, and a provider may not accept references. Composing values leaves the document alone.

Composition does bring one trap. Set on a null Value first makes it an empty object. If `{"type":"array","minItems":1}` had a slip and Fixed returned null, the following Set would produce an object with items alone, which is a looser schema that looks valid. That would be worse than today's null, so Fixed now asserts that the text parsed. With assertions on, the program stops at the bad literal. Without them Fixed still returns null as before, and its comment says what Set would then make of it. The assertion covers every literal that goes through Fixed.

For callers the finished numbering schema is equal to the present one, since Value equality compares types, number texts and members in order. For example, the value of result is still restricted to PROPOSED or NEEDS_MANUAL, and proposal is still an anyOf of the generated proposal and null. Each call still builds a new object. One small difference is that the root is now a built tree, so parsed_size() gives 0 instead of the length of the joined text. That is probably only used as a size hint, but it is worth a quick search. The extra small parses per call should not matter next to a model call.

A test should compare the numbering schema with the full expected document parsed from one literal, so that member order and every pattern are pinned. It should also walk the closed objects in that schema and check that required equals the property names in order. The present document makes a good expected value. With it, removing `"tokens"` from the level properties fails the comparison, while the required list can no longer drift by itself.

@@ -6,11 +6,24 @@
 namespace ai {
 namespace {
 
-// Text that does not parse yields a default Value and no error, so a slip in a literal shows up
-// first in whoever uses the schema.
+using base::json::Value;
+
+// Text that does not parse is a slip in a literal and stops a build with assertions. Without them
+// it yields a null Value, which Set would quietly turn into an object without the literal's keys.
 base::json::Value Fixed(std::string_view text) {
   auto v = base::json::Parse(text);
+  assert(v.has_value());
   return v ? std::move(*v) : base::json::Value();
+}
+
+// The schema of an object that has exactly these properties, all of them required.
+Value Closed(Value properties) {
+  Value required = Value::Array();
+  for (const auto& m : std::as_const(properties).members())
+    required.Push(Value::String(m.key.view()));
+  return Fixed(R"({"type":"object","additionalProperties":false})")
+      .Set("required", std::move(required))
+      .Set("properties", std::move(properties));
 }
 
 }  // namespace
@@ -44,40 +57,37 @@
 base::json::Value itemNumberingProposalSchema() {
   // prefix and suffix may be empty; otherwise they must begin and end with a character that is
   // neither whitespace nor a control character. "No 1" passes, " A" does not.
-  constexpr std::string_view kLevelFields =
-      R"("prefix":{"type":"string","pattern":"^(?:$|[^\\s\\x00-\\x1F\\x7F](?:[^\\x00-\\x1F\\x7F]*[^\\s\\x00-\\x1F\\x7F])?)$"},
-      "suffix":{"type":"string","pattern":"^(?:$|[^\\s\\x00-\\x1F\\x7F](?:[^\\x00-\\x1F\\x7F]*[^\\s\\x00-\\x1F\\x7F])?)$"},
-      "separator":{"type":"string","enum":[".","-","_"," "]})";
+  constexpr std::string_view kAffix =
+      R"({"type":"string","pattern":"^(?:$|[^\\s\\x00-\\x1F\\x7F](?:[^\\x00-\\x1F\\x7F]*[^\\s\\x00-\\x1F\\x7F])?)$"})";
   // The same rule without the empty alternative, so a token has at least one character.
   constexpr std::string_view kToken =
       R"({"type":"string","pattern":"^[^\\s\\x00-\\x1F\\x7F](?:[^\\x00-\\x1F\\x7F]*[^\\s\\x00-\\x1F\\x7F])?$"})";
   // Shared by both level shapes, so a built-in style must still send tokens, which its maxItems of
   // 0 forces to be [].
-  const std::string required = R"(["style","prefix","suffix","separator","tokens"])";
-  const std::string builtin =
-      R"({"type":"object","additionalProperties":false,"required":)" + required +
-      R"(,"properties":{"style":{"type":"string","enum":["ARABIC","CHINESE_SIMPLE",)"
-      R"("CHINESE_FINANCIAL","HEAVENLY_STEM","LATIN_UPPER","LATIN_LOWER"]},)" +
-      std::string(kLevelFields) + R"(,"tokens":{"type":"array","maxItems":0,"items":)" +
-      std::string(kToken) + "}}}";
+  const auto level = [&](Value fields, Value tokens) {
+    fields.Set("prefix", Fixed(kAffix)).Set("suffix", Fixed(kAffix));
+    fields.Set("separator", Fixed(R"({"type":"string","enum":[".","-","_"," "]})"));
+    fields.Set("tokens", std::move(tokens.Set("items", Fixed(kToken))));
+    return Closed(std::move(fields));
+  };
+  Value builtin = level(Fixed(R"({"style":{"type":"string","enum":["ARABIC","CHINESE_SIMPLE",
+    "CHINESE_FINANCIAL","HEAVENLY_STEM","LATIN_UPPER","LATIN_LOWER"]}})"),
+                        Fixed(R"({"type":"array","maxItems":0})"));
   // CUSTOM is absent from the built-in enum, so a level can match one shape at most, as oneOf
   // demands. Here tokens needs at least one entry and no repeats.
-  const std::string custom =
-      R"({"type":"object","additionalProperties":false,"required":)" + required +
-      R"(,"properties":{"style":{"const":"CUSTOM"},)" + std::string(kLevelFields) +
-      R"(,"tokens":{"type":"array","minItems":1,"uniqueItems":true,"items":)" +
-      std::string(kToken) + "}}}";
-  const std::string proposal =
-      R"({"type":"object","additionalProperties":false,"required":["mode","levels"],)"
-      R"("properties":{"mode":{"const":"GENERATED"},"levels":{"type":"array","minItems":1,)"
-      R"("items":{"oneOf":[)" +
-      builtin + "," + custom + "]}}}}";
+  Value custom = level(Fixed(R"({"style":{"const":"CUSTOM"}})"),
+                       Fixed(R"({"type":"array","minItems":1,"uniqueItems":true})"));
+  Value shapes = Value::Array().Push(std::move(builtin)).Push(std::move(custom));
+  Value levels = Fixed(R"({"type":"array","minItems":1})");
+  levels.Set("items", Value::Object().Set("oneOf", std::move(shapes)));
+  Value proposal =
+      Closed(Fixed(R"({"mode":{"const":"GENERATED"}})").Set("levels", std::move(levels)));
   // Both keys are required, so an answer without a proposal must say null and cannot leave the key
   // out.
-  return Fixed(R"({"type":"object","additionalProperties":false,"required":["result","proposal"],)"
-               R"("properties":{"result":{"type":"string","enum":["PROPOSED","NEEDS_MANUAL"]},)"
-               R"("proposal":{"anyOf":[)" +
-               proposal + R"(,{"type":"null"}]}}})");
+  Value answer = Fixed(R"({"result":{"type":"string","enum":["PROPOSED","NEEDS_MANUAL"]}})");
+  Value either = Value::Array().Push(std::move(proposal)).Push(Fixed(R"({"type":"null"})"));
+  answer.Set("proposal", Value::Object().Set("anyOf", std::move(either)));
+  return Closed(std::move(answer));
 }
 
 }  // namespace ai
